A launch for a replay or a machine without sound still loads and plays the game's audio unless code installs a replacement player. Setting PARKDASH_SILENT=1 in the environment should make the default player load and start no sounds. Other launches must behave as they do today.

Today GameSounds::player() has one default: whenever gPlayer is null it makes a plain GameSoundsPlayer, which plays through the audio facade. The way to get silence is to call setPlayer from code, as the frame benchmark does with a player of its own. Someone who starts the game itself has no such hook, although the program already reads PARKDASH_SEED from the environment so that a launch can be replayed exactly. A silent launch belongs beside that setting.

I put the choice in player(), because that is where the default is made. An explicit setPlayer still wins, since the variable is only read while gPlayer is null. Setting the volumes to zero would be weaker: files would still be decoded, and the options sliders would show and change the wrong values. Instead I derive a player from GameSoundsPlayer that overrides the four play and preload calls for effects and music, the music preload included, plus stopEffect. The volume calls and the music's stop, pause and resume are inherited, so the menus keep reading and setting real volumes.

The silent playEffect answers 0, which the header already defines as the answer when nothing plays. A person in a toilet may later pass that 0 to stopEffect, so the silent player ignores it rather than handing the facade an id that names no source. isBackgroundMusicPlaying is inherited too, so with no music started it probably answers false, and a menu that then asks for its song simply reaches another call that does nothing.

With PARKDASH_SILENT=1, playEffect("sfx_touchperson.wav") on the default player goes to the facade today; afterwards it answers 0 and loads nothing. With the variable unset, empty or "0", player() still makes a GameSoundsPlayer. A test should set the variable, call reset, check that playEffect answers 0, and check that a player given to setPlayer still receives calls. It should then unset the variable and reset again, because an existing default player is kept until it is replaced.

@@ -7,6 +7,7 @@
  */
 #include "game/GameSounds.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "audio/SimpleAudioEngine.h"
@@ -16,8 +17,25 @@
 #include "platform/foundation/Strings.h"
 
 namespace {
+// The facade player of a launch with PARKDASH_SILENT=1: it loads and starts no sound, while the
+// volumes and the music's stop, pause and resume still reach the facade.
+class SilentFacadePlayer : public GameSoundsPlayer {
+public:
+    uint32_t playEffect(const std::string&) override { return 0; }
+    void stopEffect(uint32_t) override {}
+    void preloadEffect(const std::string&) override {}
+    void preloadBackgroundMusic(const std::string&) override {}
+    void playBackgroundMusic(const std::string&) override {}
+};
+
+// Any value other than "1" leaves the sounds on.
+bool silentLaunch() {
+    const char* value = std::getenv("PARKDASH_SILENT");
+    return value && std::string(value) == "1";
+}
+
 // Null until the first player() call, and again after reset or setPlayer(nullptr); player() then
-// makes the facade-backed one.
+// makes the facade-backed one, or its silent variant when silentLaunch() says so.
 platform::Ref<GameSoundsPlayer> gPlayer;
 // Empty until the first proximity sound; afterwards it holds the clock time before which proximity
 // requests play nothing.
@@ -33,7 +51,12 @@
 } // namespace
 
 GameSoundsPlayer* GameSounds::player() {
-    if (!gPlayer) gPlayer = platform::make<GameSoundsPlayer>();
+    if (!gPlayer) {
+        if (silentLaunch())
+            gPlayer = platform::make<SilentFacadePlayer>();
+        else
+            gPlayer = platform::make<GameSoundsPlayer>();
+    }
     return gPlayer.get();
 }
 
